The UTF-8/UTF-16 conversions guess the size of their result from the length of the input. Towards UTF-8 they reserve one byte per UTF-16 unit, so longer non-ASCII text outgrows the string while it is being written and is copied again. Towards UTF-16 they reserve one unit per byte, so for Chinese or Japanese text the returned string holds about three times the room it needs.

Size the result from what the text actually converts to, in both directions, before writing it. The converted text must stay exactly as it is today, including how ill-formed input and kept surrogates come out.

Both conversion routines call `out.reserve(text.size())`, and that number is right for ASCII and for little else. In `ToUtf8` the argument counts UTF-16 units while the string holds bytes. In `ToUtf16` it counts bytes while the string holds UTF-16 units. The first guess is too low for any non-ASCII text, and the second is too high for any text with well-formed multi-byte sequences.

Forty Cyrillic letters show the first error. They are 40 UTF-16 units and 80 UTF-8 bytes, so `ToUtf8` asks for 40 bytes, and the string has to allocate again and copy once it passes whatever capacity that request gave it. Forty Chinese characters need 120 bytes from the same request of 40. Short names probably fit in the string's internal buffer, so the cost falls on longer text.

The other direction wastes memory instead of time. The same forty Chinese characters arrive as 120 bytes, so `ToUtf16` reserves 120 units, which is 240 bytes of storage, and fills 40 of them. The comment above that reserve says only that it is enough for the whole result, which is true. The string is returned as it is, so a caller that keeps it keeps the spare capacity too.

The exact size is known only after decoding, because it depends on the code points and not on the number of input elements. A surrogate pair is two units and becomes four bytes. A lone surrogate is one unit and becomes three bytes, whether it is kept or replaced by `kReplacement`. So I want to decode the text once to count the result, reserve that amount, and decode it again to write.

The count has to follow the same decisions as the writing. A separate counting loop would have to repeat the pairing of surrogates and the treatment of broken UTF-8 sequences, and the two copies could drift apart. I therefore keep one decoding loop per direction and let it hand each code point to a callable. The loops become `DecodeUtf16` and `DecodeUtf8`, and the existing append calls at their ends become `sink(c)`. Whatever the loop decided about ill-formed input has already happened by then, so both passes receive the same sequence.

`ToUtf8` and `ToUtf16` keep their names and parameters and become short functions around those loops. Each runs the loop with a lambda that adds up lengths, reserves the sum, and runs it again with a lambda that appends. The callable is a template parameter and not a `std::function`, because these helpers live in the unnamed namespace of one source file and there is no reason to pay for an indirect call per code point.

The lengths come from two small helpers. `Utf8Length` returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, and `Utf16Length` returns 1 below 0x10000 and 2 from there on. Neither treats surrogates specially, since a kept D800 lies between 0x800 and 0x10000 and takes three bytes, just as U+FFFD does.

A mixed string makes the difference concrete. Take the letter a, then ä, then 漢, then U+1F600: that is 5 UTF-16 units and 10 UTF-8 bytes. Today `ToUtf8` reserves 5 bytes for a result of 10, and `ToUtf16` reserves 10 units for a result of 5. With the counting pass the first sums 1 + 2 + 3 + 4 and reserves 10 bytes, and the second sums 1 + 1 + 1 + 2 and reserves 5 units. The strings themselves are the same in both cases.

I considered reserving the worst case for UTF-8, three bytes per unit, which would avoid the second pass. It would never be too small, but plain ASCII would then carry three times its size, which is the waste that the opposite direction already has. Calling `shrink_to_fit` afterwards would usually mean another allocation and copy, and the standard does not oblige it to do anything.

The price of counting is that text is decoded twice. For pure ASCII that is extra work with no gain, because today's reserve already matches the result. I accept it: the loops are linear, and what I get in return is a request that fits every kind of text. I have not measured the balance, so I make no claim that short conversions become faster.

Empty and ill-formed input need no special branch. For empty text neither pass calls the sink, the reserve is zero and the result is empty. The input `"\xC3x\xFF"` still decodes to U+FFFD, x, U+FFFD, which is counted as three units and written as three units. The standard library may also round a reserve up, so the returned capacity can still be somewhat larger than the count.

If a length helper ever disagreed with its append function, the converted text would still be correct, since `push_back` grows the string when it must. Tests that compare content would then not notice. For that reason each conversion asserts that `out.size()` equals the counted length before it returns. This needs `<cassert>`, and I include `<cstddef>` as well, because `std::size_t` now appears as the return type of the helpers.

The text tests already compare the results of all four public functions, and those expectations should hold unchanged. A test worth having is one string that mixes one-, two-, three- and four-byte code points with a lone surrogate, run through both the replacing and the keeping functions in a build with assertions enabled. I would not test `capacity()` directly, because its value depends on the library. Finally, the comment at the top of the file should say that each conversion decodes twice and why, so that nobody takes the first pass for an oversight.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 through single code points. One routine per direction does the
  * decoding, and its flag decides whether a lone surrogate is kept or replaced; the four public
- * functions only choose that flag.
+ * functions only choose that flag. Each conversion decodes its text twice, first to count the
+ * length of the result and then to write it, so that the string is reserved once at the size it
+ * needs.
  */
 #include "base/utf.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace dmx {
@@ -32,6 +36,20 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c. A kept surrogate counts three, as U+FFFD does.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  if (c < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -43,9 +61,15 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view text, bool keepSurrogates) {
-  std::string out;
-  out.reserve(text.size());
+// The number of units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Calls sink with each code point of the text in order. A lone surrogate reaches it as itself or
+// as U+FFFD, so the sink has nothing left to decide.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, bool keepSurrogates, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -60,15 +84,25 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF && !keepSurrogates) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+std::string ToUtf8(std::u16string_view text, bool keepSurrogates) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, keepSurrogates, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, keepSurrogates, [&out](char32_t c) { AppendUtf8(out, c); });
+  // A wrong count would leave the text right and only cost an allocation, so it is checked here.
+  assert(out.size() == bytes);
   return out;
 }
 
-std::u16string ToUtf16(std::string_view text, bool keepSurrogates) {
-  std::u16string out;
-  // Enough for the whole result, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+// The counterpart of DecodeUtf16: a broken sequence reaches the sink as U+FFFD, and so does an
+// encoded surrogate unless it is kept.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, bool keepSurrogates, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<std::uint8_t>(text[i]);
@@ -106,9 +140,19 @@
     } else {
       length = 1;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += static_cast<std::size_t>(length);
   }
+}
+
+std::u16string ToUtf16(std::string_view text, bool keepSurrogates) {
+  std::size_t units = 0;
+  DecodeUtf8(text, keepSurrogates, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, keepSurrogates, [&out](char32_t c) { AppendUtf16(out, c); });
+  // Checked for the same reason as in ToUtf8.
+  assert(out.size() == units);
   return out;
 }
 
